The full-disk test in ChangesOnAFullDiskTest is hard to follow. Its loop body mixes the steps of making a change, answering the alert and watching the retries with the expectations about them. The contents of the two list files are read and compared through repeated pairs of lines, the name of a list is recovered by cutting the extension off its file name, and finding and clicking an alert button is written out several times. Please make the loop read as a short scenario, with the same checks, time limits and screenshot names, so that another kind of change is easy to add.

The loop over the cases does two jobs at once. It drives the window through a change on a full disk, and it judges what came of it. The driving part needs four variables declared ahead of an extra block, told, toldAgain, retried and texts, because StdoutCapture must be gone before the expectations run. A reader has to follow that block to the end before reaching the first expectation, and then has to remember which variable was set at which step.

The second source of noise is the pair of list files. The loop keeps studiosBefore and recordingsBefore, compares each with a fresh readFile call while the disk is full, and then reads both files again inside the wait that follows the removal of the filler. The two files are always read together, so they are really one value: what the lists on disk hold at a given moment.

The third is the name of the list. Case stores file as "studios.json" or "recordings.json", but the failure line and the screenshot name need the bare word. Both therefore compute QString(c.file).chopped(5), where 5 is the length of ".json". That number is unexplained where it stands, and it is correct only as long as every entry keeps that extension. The extension belongs to the place that builds the path, which is listFile.

With the case for a new studio, the present lines start from "studios.json", cut it to "studios" and look for output lines beginning with "[AppState] Failed to save studios: ". With the bare name in the table, c.list is already "studios", so the prefix is the same string without the cutting. In the other direction, listFile("studios") appends ".json" and gives the same path under the application folder as listFile("studios.json") gives today. The screenshot is still called "full-disk-alert-studios".

The deleted recording works the same way. Its entry becomes "recordings", the prefix is "[AppState] Failed to save recordings: ", and the path quoted in the alert still ends in "recordings.json". AppState documents its log line as the word for the list followed by the reason, so the bare name is also the natural key for the table. I rename the member from file to list, because the old name would be misleading once the extension is gone.

For the two files I introduce a small ListBytes struct with one member per list and a defaulted equality, filled by readLists. The project's models already use defaulted comparison operators, so this needs no newer language version. The loop then takes one value called before, and the wait after the filler is removed becomes a single inequality between readLists() and before.

I do not use that equality for the check made while the disk is full. Comparing the two structs in one EXPECT_EQ would be shorter, but a failure would no longer say directly which list had changed, and googletest has no readable printer for the struct. So I read the lists once into whileFull and keep one EXPECT_EQ for studios and one for recordings. Each still compares the exact bytes, as the present lines do.

The wait has one small difference in how it works. At present the || skips the second file when the first already differs, whereas readLists reads both files on every poll. The result is the same: the condition holds as soon as either file differs from its earlier contents. These are small files on a tmpfs of 1 << 20 bytes, so the additional read does not matter.

The driving part moves into a fixture method, changeOnFullDisk, which takes the list's name and the change, and returns a FullDiskRun with the three flags and the alert's texts. The order of steps has to stay exactly as it is: start the capture, make the change, wait up to 15000 ms for an OK button, collect the texts, take the screenshot, press OK if the alert came, then wait up to 20000 ms for at least three failure lines. Sampling isPresenting() inside that second wait also has to stay, since that is how a repeated alert is noticed.

The lifetime of the capture deserves attention. Today the inner braces end it before the first EXPECT_TRUE. In the method, output is a local, so it is destroyed when the method returns, which again is before the loop judges anything. The run variable is declared before output and holds plain flags and strings, so returning it does not depend on the capture. That makes the extra block unnecessary, and the scope of the capture becomes the scope of the method.

I considered putting the expectations into the method as well, but decided against it. ASSERT_TRUE(told) and the ASSERT_EQ on the number of texts must leave the test body when they fail, because the lines after them index into texts. Inside a helper they would only leave the helper, and googletest allows fatal assertions only in functions that return void. Returning the observations and judging them in the loop keeps the control flow as it is now.

Pressing a button of the alert is the last repetition. createStudio and deleteRecording each assert that alertButton finds the button and then look it up a second time to click it, and the loop does its own click for "OK". One helper, pressInAlert, looks the button up once, asserts that it exists and clicks it. Its failure message names the missing button, because the line number would now point at the helper rather than at the caller.

That helper changes one failure path slightly. In deleteRecording, a missing "Delete" button at present returns before delete menu, so the menu leaks. With the assertion inside pressInAlert, only the helper returns, and the menu is then deleted. The failure is still recorded as fatal, and the caller of deleteRecording does not depend on the early return. In createStudio the click is the last statement, so nothing follows it in either form.

Since this is a rearrangement of a test, what it must pin down is what it pins down now. The state shows the change, the alert has exactly two texts with the title "Changes Cannot Be Saved", and its message holds the quoted path and "No space left on device". The save is retried without a second alert, both files keep their bytes while the disk is full, and the change reaches the disk and the next start once there is room. Each of those expectations stays in the loop with the same limits and the same failure texts, and a further case needs only a name, a list, a change and a predicate.

@@ -34,7 +34,16 @@
 
 class ChangesOnAFullDiskTest : public LibraryWindowTest {
 protected:
-    static QString listFile(const char* name) { return testsupport::appSupportDir() + "/" + name; }
+    // The file of a list: "studios" or "recordings".
+    static QString listFile(const char* list) { return testsupport::appSupportDir() + "/" + list + ".json"; }
+
+    // What the two list files hold at one moment.
+    struct ListBytes {
+        QByteArray studios;
+        QByteArray recordings;
+        bool operator==(const ListBytes&) const = default;
+    };
+    static ListBytes readLists() { return {readFile(listFile("studios")), readFile(listFile("recordings"))}; }
 
     // A new start of the app over the same folders: state and window.
     void restart()
@@ -70,8 +79,15 @@
         QTest::mouseClick(studios->addStudioCard(), Qt::LeftButton);
         ASSERT_TRUE(window->alertHost()->card());
         QTest::keyClicks(window->alertHost()->card()->findChild<QLineEdit*>(), name);
-        ASSERT_TRUE(alertButton("Create"));
-        QTest::mouseClick(alertButton("Create"), Qt::LeftButton);
+        pressInAlert("Create");
+    }
+
+    // A click on the alert's button with that text, which must be there.
+    void pressInAlert(const QString& text)
+    {
+        QPushButton* button = alertButton(text);
+        ASSERT_TRUE(button) << "no alert shows a button \"" << text.toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The card's menu, "Delete Recording", then "Delete" in the alert.
@@ -83,9 +99,36 @@
         ASSERT_TRUE(library && library->cardFor(id));
         QPointer<QMenu> menu = library->cardFor(id)->buildMenu();
         menu->findChild<QAction*>("deleteRecording")->trigger();
-        ASSERT_TRUE(alertButton("Delete"));
-        QTest::mouseClick(alertButton("Delete"), Qt::LeftButton);
+        pressInAlert("Delete");
         delete menu;
+    }
+
+    // What came of a change made while the disk is full.
+    struct FullDiskRun {
+        bool told = false;      // an alert came
+        bool toldAgain = false; // an alert showed after the first one's OK
+        bool retried = false;   // the list was tried again
+        QStringList texts;      // the first alert's
+    };
+
+    // Makes a change that is written to `list`, answers the alert and waits for the retries.
+    FullDiskRun changeOnFullDisk(const char* list, const std::function<void()>& change)
+    {
+        const QString failureLine = QStringLiteral("[AppState] Failed to save ") + list + ": ";
+        FullDiskRun run;
+        StdoutCapture output;
+        change();
+        run.told = waitUntil([&] { return alertButton("OK") != nullptr; }, 15000);
+        run.texts = alertTexts();
+        screenshot(QStringLiteral("full-disk-alert-") + list);
+        if (run.told)
+            pressInAlert("OK");
+        // Tried again while the disk stays full, and not told again.
+        run.retried = waitUntil([&] {
+            run.toldAgain = run.toldAgain || window->alertHost()->isPresenting();
+            return output.lines(failureLine).size() >= 3;
+        }, 20000);
+        return run;
     }
 };
 
@@ -103,64 +146,45 @@
 
     struct Case {
         const char* name;
-        const char* file; // the list the change is written to
+        const char* list; // the list the change is written to
         std::function<void(const Recording&)> change;
         std::function<bool(const AppState&)> shows; // whether a state shows the change
     };
     const Case cases[] = {
-        {"a new studio", "studios.json", [this](const Recording&) { createStudio("Late Show"); },
+        {"a new studio", "studios", [this](const Recording&) { createStudio("Late Show"); },
          [](const AppState& s) { return s.studios().back().name == "Late Show"; }},
-        {"a deleted recording", "recordings.json", [this](const Recording& r) { deleteRecording(r.id); },
+        {"a deleted recording", "recordings", [this](const Recording& r) { deleteRecording(r.id); },
          [](const AppState& s) { return s.recordings().empty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(listFile("studios.json"));
-        QFile::remove(listFile("recordings.json"));
+        QFile::remove(listFile("studios"));
+        QFile::remove(listFile("recordings"));
         restart();
         const Recording take = makeRecording("Office Hours", "Q and A", "2026-03-04-0930", 1);
         state->setRecordings({take});
         state->flushPendingSaves();
-        const QByteArray studiosBefore = readFile(listFile("studios.json"));
-        const QByteArray recordingsBefore = readFile(listFile("recordings.json"));
-        ASSERT_EQ(Recording::decodeList(recordingsBefore).size(), 1u);
+        const ListBytes before = readLists();
+        ASSERT_EQ(Recording::decodeList(before.recordings).size(), 1u);
 
         const QString filler = testsupport::fillUp(lists);
         ASSERT_FALSE(filler.isEmpty());
-        const QString failureLine = QStringLiteral("[AppState] Failed to save ") + QString(c.file).chopped(5) + ": ";
-        bool told = false, toldAgain = false, retried = false;
-        QStringList texts;
-        {
-            StdoutCapture output;
-            c.change(take);
-            told = waitUntil([&] { return alertButton("OK") != nullptr; }, 15000);
-            texts = alertTexts();
-            screenshot(QStringLiteral("full-disk-alert-") + QString(c.file).chopped(5));
-            if (told)
-                QTest::mouseClick(alertButton("OK"), Qt::LeftButton);
-            // Tried again while the disk stays full, and not told again.
-            retried = waitUntil([&] {
-                toldAgain = toldAgain || window->alertHost()->isPresenting();
-                return output.lines(failureLine).size() >= 3;
-            }, 20000);
-        }
+        const FullDiskRun run = changeOnFullDisk(c.list, [&] { c.change(take); });
         EXPECT_TRUE(c.shows(*state));
-        ASSERT_TRUE(told) << "nothing in the window said the change cannot be saved";
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts[0], "Changes Cannot Be Saved");
-        EXPECT_TRUE(texts[1].contains("\"" + listFile(c.file) + "\"")) << texts[1].toStdString();
-        EXPECT_TRUE(texts[1].contains("No space left on device")) << texts[1].toStdString();
-        EXPECT_TRUE(retried) << "the list was not tried again";
-        EXPECT_FALSE(toldAgain);
-        EXPECT_EQ(readFile(listFile("studios.json")), studiosBefore);
-        EXPECT_EQ(readFile(listFile("recordings.json")), recordingsBefore);
+        ASSERT_TRUE(run.told) << "nothing in the window said the change cannot be saved";
+        ASSERT_EQ(run.texts.size(), 2);
+        EXPECT_EQ(run.texts[0], "Changes Cannot Be Saved");
+        EXPECT_TRUE(run.texts[1].contains("\"" + listFile(c.list) + "\"")) << run.texts[1].toStdString();
+        EXPECT_TRUE(run.texts[1].contains("No space left on device")) << run.texts[1].toStdString();
+        EXPECT_TRUE(run.retried) << "the list was not tried again";
+        EXPECT_FALSE(run.toldAgain);
+        const ListBytes whileFull = readLists();
+        EXPECT_EQ(whileFull.studios, before.studios);
+        EXPECT_EQ(whileFull.recordings, before.recordings);
 
         // Room again: the change reaches the disk without another one, and a new start shows it.
         ASSERT_TRUE(QFile::remove(filler));
-        EXPECT_TRUE(waitUntil([&] {
-            return readFile(listFile("studios.json")) != studiosBefore
-                || readFile(listFile("recordings.json")) != recordingsBefore;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return readLists() != before; }));
         restart();
         EXPECT_TRUE(c.shows(*state));
         EXPECT_FALSE(window->alertHost()->isPresenting());
